With --output-dir, a file operand is held at the top of the mirror under its own name, and a directory operand's contents are held there too. Two different input files can therefore ask for the same place, such as a/x.txt and b/x.txt. Today both are converted into that one file and nobody is told that one result is lost.

Keep the conversion of the first file. Report each later, different file by name, with the place and the file that has it, and count it as failed. Naming the same file twice, and --in-place runs, should behave as they do now.

The mirror is flat where operands meet. The comment above walk_operand says that a directory operand stands for its contents, held at the top of the mirror, and that a file operand is held there under its own name. The directory part of an operand therefore does not appear in the target, and two operands can easily produce the same one. add_file is where the target is made, by joining w.o.output_dir with rel, and it does not look at the targets it has already handed out. Its only check for duplicates is w.seen, and that applies only when w.o.in_place is set.

Take --output-dir out with the operands a/x.txt and b/x.txt, two different files. Under the present lines rel is x.txt for both, so w.jobs receives two jobs whose target is out/x.txt. The jobs run in order, so the second conversion probably replaces the first, and both are probably counted as successes. The user ends up with one file where two were expected. The same happens with -r and two directories that each hold an x.txt at the same relative path.

The walk is the right place to settle this, because it knows every target before any text is written. Checking whether the target exists when the output is opened would not work: a second run into the same mirror is a reasonable thing to do, and files left there by the first run must not look like collisions. I need to know what this run has assigned, so Walk gets a map from target to the input that first claimed it.

I considered refusing the whole run, or inventing a distinct name for the later file. Refusing everything is too harsh for a tool that already counts failures in the walk and carries on. An invented name would put output where nobody asked for it. Keeping the first file and failing the later one is predictable, because operands are walked in the order given. In the example, the new lines queue only a/x.txt, and the message reads "b/x.txt: not converted; out/x.txt is already taken by a/x.txt". w.failed goes up by one, which probably reaches the summary and makes the exit status a failure; a test should confirm both.

The same file named twice is not a collision, since either conversion gives the same text. I compare the device and inode pair, FileId, rather than the path, so that a/x.txt and ./a/x.txt count as one file, as do two hard links with the same name in different directories. Such a repeat still queues its job as it does today. Dropping it would be tidy, but it would change the number of files counted, and that is a separate matter.

The map entry holds the FileId and the index of the job in w.jobs. The index is enough for the message, because the job already carries the label under which messages name it, and the new job's index is w.jobs.size() just before the push. The string comparison of targets is sufficient, since all of them start with the same output_dir and the rest comes from rel. A place stays taken even if the first file later fails to convert, because the walk is over before conversion starts. I accept that: which file owns a place should not depend on whether its contents are valid.

In place, nothing changes: a file whose FileId is already in w.seen is still skipped silently, and the target is still the path itself. Splitting add_file into the two cases makes that easy to see. The aggregate initialisation of Walk in convert_tree needs one more empty pair of braces for the new member, and the map needs its own include.

Tests should cover two file operands with one name, checking that out/x.txt holds the first file's text, that the message names all three paths and that the status is a failure. Further cases are two directories that collide under -r while their other files are still converted, the same file given twice without complaint, and a second run into an existing mirror.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -35,20 +36,46 @@
 
 using FileId = std::pair<dev_t, ino_t>;
 
+// The input that a place in the mirror was given to.
+struct Placed {
+    FileId id;
+    size_t job; // its index among the jobs
+};
+
 // The files under the operands, in order: names sorted in each directory.
 struct Walk {
     const Options &o;
     std::vector<Job> jobs;
+    // For a mirror: each target given out, and the first input it went to.
+    std::map<std::string, Placed> placed;
     std::set<FileId> seen;           // in place, a file reached twice is converted once
     std::vector<FileId> directories; // being walked, to see a loop that -L would follow
     std::set<FileId> mirror;         // the output directory, never walked
     uint64_t failed = 0;
 };
 
+// Whether the next job may write `target`: not when a different file has
+// that place already, which is told and counted as a failure.  The same
+// file again does no harm there.
+bool take_place(Walk &w, const std::string &target, const std::string &label, const FileId &id) {
+    const auto entry = w.placed.emplace(target, Placed{id, w.jobs.size()});
+    const Placed &first = entry.first->second;
+    if (entry.second || first.id == id) return true;
+    message("%s: not converted; %s is already taken by %s", label.c_str(),
+            quoted_name(target).c_str(), w.jobs[first.job].label.c_str());
+    ++w.failed;
+    return false;
+}
+
 void add_file(Walk &w, const std::string &path, const std::string &rel, const struct stat &st) {
-    if (w.o.in_place && !w.seen.insert({st.st_dev, st.st_ino}).second) return;
-    w.jobs.push_back(
-        {path, false, w.o.in_place ? path : join(w.o.output_dir, rel), quoted_name(path)});
+    const FileId id{st.st_dev, st.st_ino};
+    const std::string label = quoted_name(path);
+    if (w.o.in_place) {
+        if (w.seen.insert(id).second) w.jobs.push_back({path, false, path, label});
+        return;
+    }
+    const std::string target = join(w.o.output_dir, rel);
+    if (take_place(w, target, label, id)) w.jobs.push_back({path, false, target, label});
 }
 
 // The entries of a directory, sorted; our own temporary files left out.
@@ -95,7 +122,8 @@
 }
 
 // A directory operand stands for its contents, which a mirror holds at its
-// top; a file operand is held there under its own name.
+// top; a file operand is held there under its own name.  Two operands can
+// thus ask for one place, which add_file() gives to the first.
 void walk_operand(Walk &w, const char *name) {
     struct stat st;
     if (stat(name, &st) != 0) {
@@ -222,7 +250,7 @@
 } // namespace
 
 int convert_tree(const Options &o, const StandardDescriptors &closed, icv_handle *h) {
-    Walk w{o, {}, {}, {}, {}, 0};
+    Walk w{o, {}, {}, {}, {}, {}, 0};
     if (o.output_dir != nullptr) {
         struct stat st;
         if (mkdir(o.output_dir, 0777) != 0 && errno != EEXIST) {
